When an episode has no successor, up next falls back on related shows, and today a show counts as related as soon as it has one group in common. Related shows are passed on in catalogue order, so one that shares only a huge general group can come before one that shares every group. Put the closest shows first: more common groups, then starred shows, then the smaller common group, with catalogue order kept for ties. The show being watched should always count as already seen. Which shows are related stays as it is.

After an episode, `upNextFor` collects `related` by walking `index->seriesSafe()` or `catalog.series` and keeping each candidate for which `homeLibrarySharesGroup` answers true. That helper returns at the first group the two shows have in common. It is a yes or no, so everything else the groups could tell is lost before `rules_.afterEpisode` sees the list.

The order of `related` is therefore the order of the catalogue. A show that shares one very broad group stands ahead of a show that shares every group, whenever the playlist lists it earlier. I expect the rule to prefer candidates near the front of the list, since it receives nothing else that ranks them. That expectation still has to be checked against the library's own rule.

What I want is an order, not a different selection. A show stays related when it shares at least one group, and a show without groups stays related to none. Only the sequence changes, so a rule that ignores the sequence still receives the same set of shows.

The first criterion is the number of common groups, because two shows that agree on three groups are closer than two that agree on one. I count over the groups of the watched show, each taken once. A group that a playlist repeats within a show then cannot count twice, on either side.

Many playlists probably put each show in a single group, and there the count is the same for every candidate. The star is the useful signal in that case: a starred show that is not in the history is one the user has picked out but probably not started. I put it second, so that it decides between equally close shows and does not lift a loosely related show above a much closer one. `isFavoriteShow` already answers this question for the series list, so I ask it here too.

The third criterion is the size of the smallest common group, counted among the shows that may be suggested. Sharing a group of 12 shows says more than sharing a group of 3000. The sizes are known only once all candidates have been seen, so the walk records which groups each candidate shares, and a second pass over the related shows fills in the smallest size.

Take a watched show W in Drama and Nordic, and a catalogue of A in Drama, B in Drama and Nordic, C in Nordic, D in Drama and W itself, in that order, with D starred. The present lines give A, B, C, D, W. In the new order B and W come first with two common groups each, and B precedes W because the catalogue does. D follows as the starred one of the rest. Nordic holds three shows and Drama four, so C precedes A, and the result is B, W, D, C, A.

For the plainest case, let W be only in Drama, with A and D also only in Drama and nothing starred. The present lines give the catalogue order, say A, D, W. Under the new lines each of them shares one group, none is starred and the group size is 3 for all, so the order is again A, D, W. This depends on `std::stable_sort`; with `std::sort` such ties could come out in any order.

The example also shows a side effect. The watched show shares all of its own groups, so it now moves towards the front of the list. Today `exclude` contains its key only when the history holds one of its episodes that the lookup finds. If that line is missing and the rule does not compare against `series` itself, the watched show could be offered as its own successor.

I therefore put `showKey(series->title)` into `exclude` before the history is walked. In ordinary use the key is probably there already, because playing an episode records it. I prefer this to dropping the show from `related`: the set of related shows stays what it is, and a rule that looks for the position of `series` in the list can still find it. The comment saying that the current show joins the set through the history has to change with this.

I considered doing the ranking inside the rule instead. The rule receives neither the stars nor the other shows of the catalogue, so it would need more parameters, and every replacement rule in the tests would have to follow. Ordering the list before the call leaves that signature as it is.

The parental lock needs no extra handling. The walk still runs over `index->seriesSafe()` when `isRestricted` is set, and the group sizes are counted over that same list. A show left out of the safe list is thus neither ranked nor counted.

The cost stays close to the present one. The walk over the shows is the same single walk, and each candidate is compared with the few groups of the watched show. Only related shows get a star lookup and take part in the sort. When the watched show has no groups, the function now returns before walking the catalogue at all.

A test can install an `afterEpisode` rule that records its arguments, as the gallery test already does with `setRules`. It should pin the five-show example above, the unchanged order when all candidates tie, an empty list for a show without groups, and the watched show's key in `exclude` with an empty history. A repeated group name in one show deserves a case as well, because it must not raise that show's rank. Finally, starring a show between two calls should move it on the second call, since the star is asked for each time.

@@ -5,6 +5,8 @@
  * favoriteEntries keeps a list per kind that it patches or rebuilds by that version. historyRows
  * keeps its rows per kind in a similar way. Toggles and removals go to the library controller and
  * touch no memo here; the next read notices the change by comparing books, storage and index.
+ * After an episode, "up next" is offered the related shows closest first: by the groups they
+ * share with the watched show, then by star, then by how narrow the shared groups are.
  */
 #include "app/screens/home/home_library.h"
 
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app/app_controller.h"
 #include "app/organize/channel_organizer.h"
@@ -41,12 +45,32 @@
     return ContentKind::live;
 }
 
-bool homeLibrarySharesGroup(const Series& a, const Series& b)
-{
-    // One common group is enough; a show without groups shares none, not even with itself.
-    for (const QString& group : a.groups)
-        if (b.groups.contains(group)) return true;
-    return false;
+// A show with at least one group in common with the watched one, and what decides its place
+// among the others.
+struct HomeLibraryRelatedShow {
+    SeriesPtr show;
+    QList<qsizetype> shared; // positions among the watched show's groups; never empty
+    bool starred = false;
+    qsizetype smallestGroup = 0; // how many shows the smallest shared group holds
+};
+
+// The groups of a show, each once: a list may name the same group twice.
+QStringList homeLibraryDistinctGroups(const Series& series)
+{
+    QStringList groups;
+    for (const QString& group : series.groups)
+        if (!groups.contains(group)) groups.append(group);
+    return groups;
+}
+
+bool homeLibraryIsCloser(const HomeLibraryRelatedShow& a, const HomeLibraryRelatedShow& b)
+{
+    // More common groups win over everything else.
+    if (a.shared.size() != b.shared.size()) return a.shared.size() > b.shared.size();
+    // Among equally close shows, the one the user picked out goes first.
+    if (a.starred != b.starred) return a.starred;
+    // A group of a dozen shows says more about a show than one of thousands.
+    return a.smallestGroup < b.smallestGroup;
 }
 
 // A series' key is never an entry's.
@@ -60,6 +84,47 @@
     // The position in favoritesOfKind_ and historyRows_: live 0, movie 1, anything else 2. Both
     // arrays need a place for each of the three.
     return kind == ContentKind::live ? 0 : kind == ContentKind::movie ? 1 : 2;
+}
+
+// The shows that share a group with the watched one, closest first; equally close ones keep
+// their order in `shows`. The watched show is among them when `shows` holds it.
+QList<SeriesPtr> homeLibraryRelatedShows(const Series& watched, const QList<SeriesPtr>& shows,
+                                         const std::function<bool(const Series&)>& isStarred)
+{
+    const QStringList groups = homeLibraryDistinctGroups(watched);
+    // One common group is enough; a show without groups shares none, not even with itself.
+    if (groups.isEmpty()) return {};
+
+    // How many of `shows` stand in each of the watched show's groups, position by position.
+    QList<qsizetype> groupSizes(groups.size(), 0);
+    QList<HomeLibraryRelatedShow> related;
+    for (const SeriesPtr& candidate : shows) {
+        HomeLibraryRelatedShow one;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (!candidate->groups.contains(groups.at(i))) continue;
+            one.shared.append(i);
+            ++groupSizes[i];
+        }
+        if (one.shared.isEmpty()) continue;
+        one.show = candidate;
+        one.starred = isStarred(*candidate);
+        related.append(std::move(one));
+    }
+
+    // The sizes are complete only now that every show was seen.
+    for (HomeLibraryRelatedShow& one : related) {
+        one.smallestGroup = groupSizes.at(one.shared.constFirst());
+        for (const qsizetype position : std::as_const(one.shared))
+            one.smallestGroup = std::min(one.smallestGroup, groupSizes.at(position));
+    }
+    // Stable, so that shows nothing tells apart stay in the catalog's order.
+    std::stable_sort(related.begin(), related.end(), homeLibraryIsCloser);
+
+    QList<SeriesPtr> ordered;
+    ordered.reserve(related.size());
+    for (const HomeLibraryRelatedShow& one : std::as_const(related))
+        ordered.append(one.show);
+    return ordered;
 }
 
 } // namespace
@@ -473,18 +538,23 @@
     const SeriesPtr series = index->showOfEpisode(*item);
     if (!series) return std::nullopt;
     QSet<QString> exclude;
+    // The watched show shares all of its own groups and so ranks high among the related ones. It
+    // counts as seen even when none of its episodes is in the history yet.
+    exclude.insert(showKey(series->title));
     const KeyLookup lookup = index->byKey();
     for (const HistoryEntry& line : history) {
         const ChannelPtr entry = lookup(line.key);
         if (!entry || entry->kind() != ContentKind::series) continue;
-        // Collects shows, not episodes: three watched episodes of one show give a single key. The
-        // current show is in the set too once one of its episodes is in the history.
+        // Collects shows, not episodes: three watched episodes of one show give a single key.
         if (const SeriesPtr watchedSeries = index->showOfEpisode(*entry))
             exclude.insert(showKey(watchedSeries->title));
     }
-    QList<SeriesPtr> related;
-    for (const SeriesPtr& candidate : isRestricted ? index->seriesSafe() : catalog.series)
-        if (homeLibrarySharesGroup(*candidate, *series)) related.append(candidate);
+    // Under the lock the safe list is both what may be offered and what the groups' sizes are
+    // counted over.
+    const QList<SeriesPtr>& shows = isRestricted ? index->seriesSafe() : catalog.series;
+    // The stars are read at each call, so a show starred since the last one moves up.
+    const QList<SeriesPtr> related = homeLibraryRelatedShows(
+        *series, shows, [this](const Series& candidate) { return isFavoriteShow(candidate); });
     return rules_.afterEpisode(series, item, related, exclude);
 }
 
